The profiles window's column table is plain data that the compiler accepts in almost any state. If a row is forgotten after the column count grows, the last row silently becomes null texts. If a width setting name is copied from another row, two columns share one stored width. A legacy name with the wrong number picks up another column's old width. Such slips should stop the build with a message that says which rule is broken, and so should a profile record with fewer cell texts than columns. Titles, setting names, width factors and sort order stay as they are.

The table kProfileColumns is a std::array of ProfileColumnInfo with kProfileColumnCount elements, and today it is defined as plain const data. The compiler checks only the types of the initializers and that there are not too many of them. The rules that make a row correct exist only as a pattern in the rows, for example that "Stop time" is measured by the same text with spaces after it and is stored under "col_time_off", with "wnd_col10" as its earlier name. Nothing enforces that pattern.

The worst slip is a missing row. Aggregate initialization of a std::array accepts fewer initializers than elements and value-initializes the rest. If kProfileColumnCount became 11 and nobody added a row, the eleventh element would have four null pointers and a maxFactor of 0, and the file would still compile. The fault would appear only when something reads the title or the setting name of that column, probably while the window builds its header.

Copying a row is the other easy mistake. Suppose "Stop time" is copied from "Start time" and keeps "col_time_on" as its width setting. Under the present lines this builds, and both columns then read and write one stored width. Under the new lines widthSettingDistinct compares the row at index 9 with the rows before it, finds "col_time_on" at index 8 and returns false, so the static_assert about setting names stops the build.

These are all facts about constants, so I want the compiler to verify them. That requires the table to be usable in constant expressions, and therefore I define it as constexpr instead of const. ProfileColumnInfo holds only pointers to string literals and an int, so this is possible without touching the rows. The header already declares the table as extern const, and a later constexpr definition keeps that external linkage, so other files keep linking to the same object with the same type.

A unit test over the table would be the obvious alternative, but it reports the problem later and only to someone who runs it. Generating the legacy names or the measure titles from the other fields would remove some of the duplication, but the struct stores const char pointers and is shared through the header, so that would be a larger redesign. Checks at compile time leave the data readable as it stands and add no work at run time.

I split the rules into four checks so that each failure has its own message. columnFilled requires the four pointers to be set and maxFactor to be at least 1, because a factor of 0 would give a maximum width below the minimum. measureTitleFits requires the measure title to be the title followed by one or more spaces and nothing else. "Profile      " passes for "Profile", while a measure title left over from another column fails, as does one without padding.

legacySettingFits ties the earlier name to the position. The name must be "wnd_col" followed by the column's number counted from 1, and the number is compared from its last digit. For "wnd_col10" at index 9, rest starts at 10, the '0' matches and leaves 1, the '1' matches and leaves 0, and no characters remain, so the check holds. With "wnd_col9" at the same index the first comparison is '9' against '0', the loop stops with rest still 10, and the check fails. A leading zero fails too, because a character remains after rest reaches 0.

For the width settings, a comparison with the preceding rows is enough, because each pair of rows is compared once when the later one is reached. I also refuse an empty name and any name that starts with "wnd_col". Otherwise a current width could be stored under a name that belongs to the earlier layout, and the two kinds of value would be mixed up.

The order of evaluation matters for a missing row. Building a std::string_view from a null pointer is not a constant expression, so the compiler would complain about that instead of showing my message. everyColumn therefore calls columnFilled on a row before it runs the actual check, and widthSettingDistinct only reads rows that have already passed. A forgotten row then makes all four assertions fail with readable text, the one about missing texts among them.

The same kind of unchecked assumption sits in sortProfiles. Its comment says that texts is never indexed past its end because a column outside 0 to 9 falls back to column 0. That is only true while tdefProfile::texts has at least kProfileColumnCount elements, and if the column count outgrew the record, the range check would let a bad index through. A static_assert on the size of the array makes the assumption explicit, and I extend the comment to name both conditions. The fallback itself and the comparison stay untouched.

Nothing changes for a running program. The profiles window still calls sortProfiles with rows, column and direction as before. The rows at the start and end of the table, from "Profile" to "Fw. target" at index 3 and from "Other" to "Stop time", follow the rules I am writing down. The remaining rows have to follow them as well, since otherwise this file would not compile, so a successful build is itself the proof for the present data. The checks use std::string_view::starts_with, which needs C++20; the model's records already use defaulted comparison operators from that standard.

An ordinary test cannot pin down a build that must fail. What is worth doing by hand is to break one row at a time: delete the last row, repeat "col_time_on", change "wnd_col10" to "wnd_col9", and take the padding off a measure title, and see each time that the matching message appears. An existing or new runtime test can still compare the titles, setting names and factors with their expected values, because the new checks cover the form of the rows and not, for instance, whether a maxFactor of 3 is the right choice.

@@ -3,19 +3,62 @@
  * from a profile's flags, the row order by a column's cell text, the error text for each result of
  * a create, edit or delete request, and the check that refuses a delete while devices use the
  * profile. Sorting works on a vector of profiles the caller already holds, such as the copy
- * allProfiles() returns, so no document lock is involved in it.
+ * allProfiles() returns, so no document lock is involved in it. The column table is checked at
+ * compile time: a row that is missing or breaks one of the table's rules stops the build.
  */
 #include "model/profile_columns.h"
 
 #include "model/document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace upl::model {
 
+namespace {
+
+// The earlier layout stored a width as "wnd_col" and the column's number, counted from 1.
+constexpr std::string_view kLegacyPrefix = "wnd_col";
+
+// The checks below take a table row and its position, counted from 0. They run only at compile
+// time, in the static_asserts after the table.
+
+// A row left out of the table is value-initialized: its texts are null and its maxFactor is 0.
+constexpr bool columnFilled(const ProfileColumnInfo &info, std::size_t)
+{
+    return info.title != nullptr && info.measureTitle != nullptr && info.widthSetting != nullptr
+        && info.legacySetting != nullptr && info.maxFactor >= 1;
+}
+
+constexpr bool measureTitleFits(const ProfileColumnInfo &info, std::size_t)
+{
+    const std::string_view title = info.title;
+    const std::string_view measure = info.measureTitle;
+    return !title.empty() && measure.size() > title.size() && measure.starts_with(title)
+        && measure.find_first_not_of(' ', title.size()) == std::string_view::npos;
+}
+
+constexpr bool legacySettingFits(const ProfileColumnInfo &info, std::size_t index)
+{
+    std::string_view number = info.legacySetting;
+    if (!number.starts_with(kLegacyPrefix))
+        return false;
+    number.remove_prefix(kLegacyPrefix.size());
+    // The number is compared from its last digit on.
+    std::size_t rest = index + 1;
+    while (rest != 0 && !number.empty() && number.back() == char('0' + rest % 10)) {
+        number.remove_suffix(1);
+        rest /= 10;
+    }
+    return rest == 0 && number.empty();
+}
+
+}  // namespace
+
 // A column's maximum width is its padded measure title's width times maxFactor; the profile name
 // column may grow to ten times its minimum, most others only to their minimum.
-const std::array<ProfileColumnInfo, kProfileColumnCount> kProfileColumns = {{
+constexpr std::array<ProfileColumnInfo, kProfileColumnCount> kProfileColumns = {{
     {"Profile", "Profile      ", "col_name", "wnd_col1", 10},
     {"App. name", "App. name      ", "col_app_name", "wnd_col2", 3},
     {"App. ver.", "App. ver.      ", "col_app_ver", "wnd_col3", 1},
@@ -27,6 +70,37 @@
     {"Start time", "Start time      ", "col_time_on", "wnd_col9", 1},
     {"Stop time", "Stop time      ", "col_time_off", "wnd_col10", 1},
 }};
+
+namespace {
+
+// Compares with the rows before `index` only: everyColumn has found those filled already.
+constexpr bool widthSettingDistinct(const ProfileColumnInfo &info, std::size_t index)
+{
+    const std::string_view setting = info.widthSetting;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (setting == kProfileColumns[i].widthSetting)
+            return false;
+    }
+    return !setting.empty() && !setting.starts_with(kLegacyPrefix);
+}
+
+// Tests columnFilled first, so that no check reads a null text.
+template <typename Check>
+constexpr bool everyColumn(Check check)
+{
+    for (std::size_t i = 0; i < kProfileColumns.size(); ++i) {
+        if (!columnFilled(kProfileColumns[i], i) || !check(kProfileColumns[i], i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyColumn(columnFilled), "a column lacks a text or has a maxFactor below 1");
+static_assert(everyColumn(measureTitleFits), "a measure title is not its title padded with spaces");
+static_assert(everyColumn(widthSettingDistinct), "a width setting is empty, repeated or a legacy name");
+static_assert(everyColumn(legacySettingFits), "a legacy setting does not match its column's position");
+
+}  // namespace
 
 int profileImage(quint32 flags)
 {
@@ -41,7 +115,10 @@
 
 void sortProfiles(std::vector<tdefProfile> &profiles, int column, int direction)
 {
-    // A column outside 0 to 9 falls back to column 0, so texts is never indexed past its end.
+    static_assert(std::tuple_size<decltype(tdefProfile::texts)>::value >= std::size_t(kProfileColumnCount),
+                  "a profile has fewer texts than the window has columns");
+    // Each column has a text, and a column outside 0 to 9 falls back to column 0, so texts is
+    // never indexed past its end.
     if (column < 0 || column >= kProfileColumnCount)
         column = 0;
     const bool ascending = direction == 1;
